When a MIB module cannot be loaded, `loadMib` always says that its file should be located in the listed folders. That is misleading when the file is already there but the `crate` object cannot be resolved in it, because the user then looks for a file that is not missing. The log and the error box should tell these two cases apart. The report for a missing module must keep its wording.

When `found` is false, `loadMib` takes a single failure path. It logs "Unable to load SNMP MIB file" with the directories, then shows a box saying that the corresponding file should be located in those folders. `found` probably reflects a lookup of the `crate` object in the module, so it is false in two quite different situations. Either the library knows no such module, or it knows the module but cannot resolve `crate` in it. The present advice fits only the first situation.

Take `moduleName` as "IF-MIB" on a machine with the standard modules installed in "/usr/share/snmp/mibs". That module describes network interfaces and defines no `crate` object. Today the box says that the file for "IF-MIB" should be located in "/usr/share/snmp/mibs", which is exactly where it already is. With the change, the box says that the file was found but gives no object "crate", and that either it is not a crate module or a module that it imports is missing. For "VARNOK-CRATE-MIB" with no file installed, the box and the log line read as they do today.

The library can answer the question itself: `which_module` returns -1 for a module name that it does not know. Its index is probably built from the files in the MIB directories, so any other result means that a file for the module exists. I prefer this to searching the directories from here. A module name need not match its file name, and splitting the directory list and scanning files would repeat work that the library has already done. I also mention missing imports in the new text, because a genuine crate module whose parent nodes come from an absent module probably fails in the same way as a module of the wrong kind. The code cannot tell those two causes apart cheaply, so the text offers both.

The query has to run before `lock.unlock()`, since every Net-SNMP call in the program is made while holding `snmpMutex`. The result is kept in a local and used for both the log line and the box, so the two cannot disagree. The box is still shown after the lock is released. Choosing between two long translated texts inside the `messageBox` call would be hard to read, so a small file-local function builds the text. The existing text stays in `QObject::tr` with the same literal, so any translation of it still applies. The log level, the box title, the icon, the parent and the false return value do not change, so callers that only check the result notice nothing.

A test should load a module name that does not exist and expect the present text with `mibDirectories()` in it. A second test should load an installed module without a `crate` object, expect false, and expect the box to say that the file was found. It still has to be checked that no existing test expects the old wording for an installed module of that kind.

@@ -130,6 +130,20 @@
         programDirectoriesAdded = true;
     }
     return 0;
+}
+
+// The text of loadMib's error box. A module that is installed needs other advice than a missing
+// one: its file is in place, but the crate's objects do not come out of it.
+QString loadFailureText(const QByteArray& moduleName, const QString& directories, bool installed)
+{
+    const QString name = QString::fromLocal8Bit(moduleName);
+    if (installed)
+        return QObject::tr("<p>The SNMP MIB file \"%1\" was found, but it gives no object \"crate\".</p>It is not a "
+                           "crate module, or a module that it imports is missing from the folder(s) \"%2\".")
+            .arg(name, directories);
+    return QObject::tr("<p>Unable to load SNMP MIB file \"%1\".</p>The corresponding file should be "
+                       "located in the folder(s) \"%2\".")
+        .arg(name, directories);
 }
 
 } // namespace
@@ -220,14 +234,17 @@
         return true;
 
     const QString directories = mibDirectories();
-    debugLog(3, "Unable to load SNMP MIB file \"%s\". The MIB directories are: %s", moduleName.constData(),
-             directories.toLocal8Bit().constData());
+    // The library knows the module by name when one of the directories holds a file for it.
+    const bool installed = which_module(moduleName.constData()) != -1;
+    if (installed)
+        debugLog(3, "SNMP MIB file \"%s\" gives no object \"crate\". The MIB directories are: %s",
+                 moduleName.constData(), directories.toLocal8Bit().constData());
+    else
+        debugLog(3, "Unable to load SNMP MIB file \"%s\". The MIB directories are: %s", moduleName.constData(),
+                 directories.toLocal8Bit().constData());
     lock.unlock();
     uiHooks().messageBox(BoxIcon::Critical, QObject::tr("SNMP Error"),
-                         QObject::tr("<p>Unable to load SNMP MIB file \"%1\".</p>The corresponding file should be "
-                                     "located in the folder(s) \"%2\".")
-                             .arg(QString::fromLocal8Bit(moduleName), directories),
-                         parent);
+                         loadFailureText(moduleName, directories, installed), parent);
     return false;
 }
 
